When building the built-in drum-kit or arpeggio-pattern library is interrupted by an exception, the entries appended so far stay in the library that all managers of the class share. The next `initialise` finds that library non-empty and accepts it as complete, so entries stay missing for the rest of the process. The group lists have a similar problem: an exception while they are rebuilt leaves them half filled.

After a failed library build, the next `initialise` should build the library again from the start. After a failed list rebuild, the manager should keep its previous lists. The exception must still reach the caller, and successful initialisation must behave as before.

`initialise` decides whether the shared library needs building with one test: `sharedLibrary().library[{}].empty()`. If the test is true, it calls `buildLibrary()`, which appends entries directly to that shared library. So "not empty" is taken to mean "complete". That holds only if `buildLibrary()` returns normally, and nothing in `initialise` deals with the case where it throws.

The consequences last because of who owns the data. The library belongs to the class, as the existing comment about a later manager of the same class says, so it outlives the manager that was filling it. If that manager's `initialise` throws, its owner probably fails to construct and goes away, but the partial library stays. Every later manager in the process then skips the build. An allocation failure is the most likely trigger. It is rare, but a momentary shortage should not remove kits until the host restarts.

Suppose a build should append 16 entries to "FACTORY" and then 9 to "GM", and it throws while adding the tenth. With the present lines, "FACTORY" keeps 9 entries and "GM" does not exist. The next `initialise` sees a non-empty library, skips `buildLibrary()` and goes on to `buildGroupLists()`. No error appears at that point. The arpeggio-pattern manager even skips an id for which `getGroup` returns null, so a missing group would simply be absent from the browser. With the new lines, the exception removes the whole `{}` mode from the map, the next call finds it empty, and the build runs again from its first entry to all 25.

The group lists have a smaller version of the same fault. They belong to the object and are cleared before `buildGroupLists()` refills them. Take a manager that already lists "FACTORY" and "GM" and is initialised again. If the hook throws after adding its first id, `groupIds` holds one id, and `groupTitles` may hold one title or none. The two arrays are read as parallel lists, so different lengths are worse than old content. I want the two earlier ids and their titles back in that case. On a first call the earlier lists are empty, so a failure leaves both empty.

Both cases need the same thing: an undo step that runs if the scope is left before the work is finished. I write one small class template, `UndoUnlessFinished`, which holds a callable and runs it in its destructor unless `finish()` has been called. Two `try`/`catch (...)` blocks that rethrow would also work, but the guard places each undo step before the call it protects and leaves the exception untouched. The caller therefore receives the same exception object as today, and no error is swallowed or translated.

I considered a separate "library is built" flag instead of the emptiness test. It would have to live beside the shared library, per subclass, which means changing the shared state's type. It would also not be enough, because the partial entries would still have to be removed before a retry, or the retry would append duplicates. Building into a temporary library and swapping it in is not open to me either, since `buildLibrary()` takes no destination and its contract is to fill the class-wide library. Removing what a failed build left behind fits the existing hooks as they are.

Erasing the whole `{}` mode is safe because the guard exists only inside the branch where that mode was empty on entry. Everything in it at the time of the exception therefore comes from the failed build. No entry from an earlier successful build can be lost, and pointers that other managers hold into a complete library are never affected. `getLibrary` will show no `{}` mode after such a failure, which is what it shows before the first `initialise`.

For the lists I swap the current arrays into two locals instead of copying them. `buildGroupLists()` then starts with empty arrays, exactly as it does after the two `clear()` calls. The undo step swaps them back. `swapWith` on `juce::StringArray` is `noexcept`, and erasing a map key allocates nothing, so neither undo step should throw from a destructor while an exception is propagating.

The order of work is unchanged: library, then lists, then `ProgramManagerBase::initialise()`. Each guard is finished directly after its own hook, so an exception from the base class undoes neither the library nor the lists, which are complete by then. If `buildGroupLists()` throws, the library stays filled too, because that build succeeded. The folder, the flags and the file-name format are still set first, and a repeated call simply assigns them again.

A test needs a small subclass with its own shared library and hooks that can throw on request. It should check that the exception reaches the caller, that a second `initialise` calls `buildLibrary()` again, and that each group then has its full count without duplicates. A second case should initialise successfully, make `buildGroupLists()` throw after one id, and expect the earlier ids and titles. A third should confirm that a second manager of the class still does not rebuild a complete library.

@@ -1,8 +1,10 @@
 /*
  * Fills a shared library of built-in entries once and applies an entry by writing engine
  * parameters. initialise runs the subclass hooks, library first and group lists second, before the
- * base class's own initialise. applyProgram passes built-in entries to applyBuiltIn, whose
- * overrides use targetIndex and the write helpers.
+ * base class's own initialise. A hook that throws leaves nothing half done: a failed library build
+ * is emptied again and a failed list build gives way to the lists from before, so initialise can
+ * simply be called again. applyProgram passes built-in entries to applyBuiltIn, whose overrides
+ * use targetIndex and the write helpers.
  */
 #include "presets/BuiltInGroupManager.h"
 
@@ -11,6 +13,8 @@
 #include "plugin/VortanPluginAudioProcessor.h"
 #include "presets/DocumentValues.h"
 #include "presets/ParameterValues.h"
+
+#include <utility>
 
 namespace zorv::vortan
 {
@@ -22,6 +26,32 @@
 
 BuiltInGroupManager::~BuiltInGroupManager() = default;
 
+namespace
+{
+
+/** Runs an undo step when its scope is left before finish(), as by an exception. The step runs
+    in a destructor, so it must not throw. */
+template <typename Undo>
+class UndoUnlessFinished
+{
+public:
+    explicit UndoUnlessFinished(Undo undoToRun) : undo(std::move(undoToRun)) {}
+    ~UndoUnlessFinished()
+    {
+        if (!finished) undo();
+    }
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    Undo undo;
+    bool finished = false;
+};
+
+} // namespace
+
 void BuiltInGroupManager::initialise()
 {
     // The folder is only named: nothing creates, reads or writes it.
@@ -29,12 +59,29 @@
     configured = true;
     hideFactorySource = true;
     fileNameFormat = fileNameFormatText();
-    // A later manager of the same class finds the library filled and must not append duplicates;
-    // the group lists belong to the object and are rebuilt on each call.
-    if (sharedLibrary().library[{}].empty()) buildLibrary();
-    groupIds.clear();
-    groupTitles.clear();
+    // A later manager of the same class finds the library filled and must not append duplicates.
+    // It takes any entry for a complete library, so a build that throws must leave none behind.
+    auto& library = sharedLibrary().library;
+    if (library[{}].empty())
+    {
+        UndoUnlessFinished undoLibrary([&library] { library.erase(juce::String()); });
+        buildLibrary();
+        undoLibrary.finish();
+    }
+    // The group lists belong to the object and are rebuilt on each call, from empty ones. The
+    // previous lists come back when that fails, so ids and titles always match.
+    juce::StringArray previousIds;
+    juce::StringArray previousTitles;
+    groupIds.swapWith(previousIds);
+    groupTitles.swapWith(previousTitles);
+    UndoUnlessFinished undoLists(
+        [&]
+        {
+            groupIds.swapWith(previousIds);
+            groupTitles.swapWith(previousTitles);
+        });
     buildGroupLists();
+    undoLists.finish();
     ProgramManagerBase::initialise();
 }
 
